The conjugate-gradient refinement decides whether to keep its result by comparing two values of the quadratic model. Both values contain the whole penalty on X + D. Near the solution, the improvement is smaller than the rounding error of those values, so a refined direction that lowers the model can be thrown away, or one that raises it slightly can be kept. Make the accept, halving and shorten-or-project decisions reliable for tiny steps too, so that refinement keeps working in the last Newton iterations. Larger steps should be judged as they are today, at no extra matrix products.

The refinement ends with a safeguard: it keeps the conjugate-gradient result only if the model at the new D is lower than at the starting D. Today that test is `modelValue() < startValue`, and the crossing branch uses the same kind of comparison for each halving and for the choice between the projected and the shortened step. Everything the refinement gains depends on those comparisons being right.

`modelValue` sums, over the active entries, `G_[e] * D_[e] + Lambda[e] * std::fabs(X_[e] + D_[e])`, and then adds half of `scale_` times the quadratic term. The penalty part does not shrink as the direction shrinks: with D close to zero it is still about the sum of Lambda times |X|. The gain of a refinement, in contrast, goes down with the square of the step. Both compared values therefore carry a large common part, and the quantity of interest sits in their last bits or below them.

The scale of the problem is easy to estimate. If the penalty sum is around 1000, neighbouring doubles there are about 1e-13 apart. A residual of 1e-8 on a well-scaled entry is worth about 1e-16 in the model, so even a thousand such entries only reach that spacing. Near convergence the outcome is then decided by rounding, and it can go either way: a good direction is rejected, or one that is slightly worse is accepted.

A rejection costs more than the one step. `run` puts the starting values back and returns false, and the direction solver leaves its refinement rounds as soon as `refineDirection` returns false. The Newton step then uses the coarse direction from coordinate descent, at the stage where an accurate direction matters most.

A problem with one variable shows it with exact numbers. Take X = 1, W = 1, Lambda = 0.5, one data set, G = -(0.5 + 2^-30), and a starting D of 0. The residual is 2^-30, and the minimiser of the model is D = 2^-30. The start value is 0.5. At the minimiser the linear part is exactly 0.5 - 2^-60, which rounds to 0.5, and adding the quadratic 2^-61 still gives 0.5. The test asks whether 0.5 < 0.5, so the exact minimiser is discarded and D goes back to 0.

The remedy is to compute the difference of the two values directly instead of subtracting them. Let E be the step from the starting D to the current one. The free entries hold their signs, so the penalty changes by sign times Lambda times E, which is linear in E. Collecting the terms that are linear in E gives G plus `scale_` times W D W plus sign times Lambda, all at the start, and that is exactly minus the residual the code already forms before the first iteration. The change of the model is therefore -<R0, E> + `scale_`/2 <E, W E W>, with R0 the starting residual. The constant part never appears.

In the example this gives -2^-60 + 2^-61 = -2^-61, which is negative, so the step is kept. With a larger step the two approaches agree. For G = -0.75 and the same X, W and Lambda, the minimiser is D = 0.25; today the values are 0.5 and 0.46875, and the new formula gives -0.0625 + 0.03125 = -0.03125, which is the same difference.

I considered two smaller remedies. A tolerance on the comparison, such as accepting anything within a few units of rounding, would stop the false rejections but would also let in steps that raise the model, and it gives no help in ranking the projected step against the shortened one. Compensated summation would reduce the error of the sums, but every term is itself rounded after `X_[e] + D_[e]` and the products, so the loss would remain inside the terms. Neither removes the large common part, which is the actual cause.

The linear penalty needs one precaution. An entry can end up slightly past zero through rounding: the crossing test looks for `t < firstCrossing` starting from 1.0, so an overshoot so small that t rounds to 1 is not registered, and the shortened step can place another entry a rounding error beyond its own crossing. For such an entry the true |X + D| exceeds the linear expression by twice |X + D|. I add that amount, weighted with Lambda, whenever the point has the opposite sign, so the formula describes the model at whatever D actually holds. An entry stopped at zero needs no correction, because there both expressions give 0.

Three quantities have to outlive the iterations: the starting D, the sign, and the starting residual of each free entry. R cannot serve for the last one, since the iterations overwrite it. I keep them as members parallel to `free_`. Storing the start per free entry, not per active entry, also removes the loop that walks the active list in step with `free_` to match the two up. Entries where X + D is zero are never moved by the refinement, so restoring the free entries alone restores D completely.

E needs an n x n matrix for the product with W, and no new memory is necessary. P is no longer needed once the iterations end, and it is zero outside the free entries, so overwriting its free entries with D minus the start gives exactly the step. Taking the step from D itself, not from the accumulated alphas, also means that halved, projected and shortened steps all go through the same function without special handling.

The cost stays the same. The initial `modelValue` call was also the way W D W got into `full_` for the residual; a direct `sandwich(full_, W_, D_)` does that now. Each later evaluation still costs one sandwich, applied to E instead of D. The loops over the entries are linear in their number and do not matter beside it.

The control flow of the decisions keeps its shape, with 0 in the place of the start value. The projected change begins at 0, so if the halving loop never runs, or ends without an improvement, only the shortened step can win. A NaN in D or in the starting residual makes the change NaN, the comparison with 0 fails, and the start is restored, as happens today. What a caller can notice is that `refineDirection` returns true for tiny improvements it used to miss, so the last bits of a solve and possibly its iteration count can differ.

A test should pin down the one-variable case above: `refineDirection` with a target below 2^-29 should return true, leave D at 2^-30 and set the work block to the same value, where today it returns false with D at 0. The G = -0.75 case should return true with D = 0.25 both before and after. For the crossing branch, I would take a small problem in which one off-diagonal entry changes sign and check with extended precision that the kept direction has a model value below the start, first at ordinary scale and then with a residual around 1e-9.

@@ -98,15 +98,30 @@
     }
     return sum;
   }
-  // The model's value at D up to a constant: <G, D> + K/2 <D, W D W> + sum Lambda |X + D|.
-  double modelValue() {
-    sandwich(full_, W_, D_);
+  // The model's value at D less its value at the start of the refinement,
+  // from the step E between the two: -<R0, E> + K/2 <E, W E W>, where R0 is
+  // the residual at the start (the penalty is linear in E while the signs
+  // hold). The two values are not computed and subtracted: both contain
+  // sum Lambda |X + D|, whose rounding error exceeds the gain of a step near
+  // the solution. E is scratch, zero outside the free entries.
+  double modelChange(double* E) {
+    for (std::size_t k = 0; k < free_.size(); ++k) {
+      const ActiveEntry& entry = free_[k];
+      const std::size_t e = at(entry.row, entry.column, n_);
+      E[e] = E[at(entry.column, entry.row, n_)] = D_[e] - start_[k];
+    }
+    sandwich(full_, W_, E);
     const double* Lambda = problem_.Lambda.data();
     double linear = 0.0, quadratic = 0.0;
-    for (const ActiveEntry& entry : work_.active) {
-      const std::size_t e = at(entry.row, entry.column, n_);
-      linear = linear + weightOf(entry) * (G_[e] * D_[e] + Lambda[e] * std::fabs(X_[e] + D_[e]));
-      quadratic = quadratic + weightOf(entry) * (D_[e] * full_[e]);
+    for (std::size_t k = 0; k < free_.size(); ++k) {
+      const ActiveEntry& entry = free_[k];
+      const std::size_t e = at(entry.row, entry.column, n_);
+      linear = linear - weightOf(entry) * (startResidual_[k] * E[e]);
+      // An entry that rounding left just beyond zero: |X + D| is not
+      // sign (X + D) there but its opposite.
+      const double point = X_[e] + D_[e];
+      if (point * sign_[k] < 0.0) linear = linear + weightOf(entry) * (2.0 * Lambda[e] * std::fabs(point));
+      quadratic = quadratic + weightOf(entry) * (E[e] * full_[e]);
     }
     return linear + 0.5 * scale_ * quadratic;
   }
@@ -132,6 +147,9 @@
   const double scale_;  // the sum of the weights of the K equal blocks of the Hessian
   DirectionWork& work_;
   std::vector<ActiveEntry> free_;
+  // Per free entry, at the start of the refinement: D, the sign of X + D and
+  // the residual.
+  std::vector<double> start_, sign_, startResidual_;
   double *product_ = nullptr, *full_ = nullptr;
   StopRequest* stop_ = nullptr;
 };
@@ -149,26 +167,29 @@
   double* Q = P + blockSize_;
 
   free_.clear();
-  std::vector<double> start, sign;
+  start_.clear();
+  sign_.clear();
+  startResidual_.clear();
   for (const ActiveEntry& entry : work_.active) {
     const std::size_t e = at(entry.row, entry.column, n_);
     D_[at(entry.column, entry.row, n_)] = D_[e];
-    start.push_back(D_[e]);
     const double point = X_[e] + D_[e];
     if (point != 0.0) {
       free_.push_back(entry);
-      sign.push_back(point > 0.0 ? 1.0 : -1.0);
+      start_.push_back(D_[e]);
+      sign_.push_back(point > 0.0 ? 1.0 : -1.0);
     }
   }
   if (free_.empty()) return false;
-  const double startValue = modelValue();  // leaves W D W in full_
+  sandwich(full_, W_, D_);
 
   // The residual of the model held to the signs of X + D, on the free entries.
   double largest = 0.0;
   for (std::size_t k = 0; k < free_.size(); ++k) {
     const ActiveEntry& entry = free_[k];
     const std::size_t e = at(entry.row, entry.column, n_);
-    const double value = -((G_[e] + scale_ * full_[e]) + sign[k] * Lambda[e]);
+    const double value = -((G_[e] + scale_ * full_[e]) + sign_[k] * Lambda[e]);
+    startResidual_.push_back(value);
     R[e] = R[at(entry.column, entry.row, n_)] = value;
     largest = std::max(largest, std::fabs(value));
   }
@@ -211,56 +232,54 @@
   // projected onto the signs), halving the step until the projection lowers
   // the model; or shorten the whole step to the first crossing. Keep
   // whichever model value is lower, and the start when neither improves it.
-  std::vector<double> solved(free_.size()), startOfFree(free_.size());
+  std::vector<double> solved(free_.size());
   double firstCrossing = 1.0;
   std::size_t crossing = free_.size();
-  for (std::size_t k = 0, a = 0; k < free_.size(); ++a) {
-    if (work_.active[a].row != free_[k].row || work_.active[a].column != free_[k].column) continue;
+  for (std::size_t k = 0; k < free_.size(); ++k) {
     const std::size_t e = at(free_[k].row, free_[k].column, n_);
-    startOfFree[k] = start[a];
     solved[k] = D_[e];
-    if (!((X_[e] + solved[k]) * sign[k] > 0.0)) {
+    if (!((X_[e] + solved[k]) * sign_[k] > 0.0)) {
       // X + start and X + solved lie on either side of zero: the segment meets it at t.
-      const double t = (X_[e] + start[a]) / (start[a] - solved[k]);
+      const double t = (X_[e] + start_[k]) / (start_[k] - solved[k]);
       if (t < firstCrossing) {
         firstCrossing = t;
         crossing = k;
       }
     }
-    ++k;
-  }
+  }
+  // The iterations are over: P is free to hold the step.
   if (crossing == free_.size()) {
-    if (modelValue() < startValue) {
+    if (modelChange(P) < 0.0) {
       setWorkBlocks(U);
       return true;
     }
-    for (std::size_t k = 0; k < work_.active.size(); ++k) setEntry(work_.active[k], start[k]);
+    for (std::size_t k = 0; k < free_.size(); ++k) setEntry(free_[k], start_[k]);
     return false;
   }
   const auto projected = [&](double t) {
     for (std::size_t k = 0; k < free_.size(); ++k) {
       const std::size_t e = at(free_[k].row, free_[k].column, n_);
-      const double moved = startOfFree[k] + t * (solved[k] - startOfFree[k]);
-      setEntry(free_[k], (X_[e] + moved) * sign[k] > 0.0 ? moved : -X_[e]);
+      const double moved = start_[k] + t * (solved[k] - start_[k]);
+      setEntry(free_[k], (X_[e] + moved) * sign_[k] > 0.0 ? moved : -X_[e]);
     }
   };
   constexpr int maxHalvings = 10;
-  double step = 1.0, projectedValue = startValue;
+  double step = 1.0, projectedChange = 0.0;
   for (int halving = 0; halving <= maxHalvings && step > firstCrossing; ++halving, step *= 0.5) {
     projected(step);
-    projectedValue = modelValue();
-    if (projectedValue < startValue) break;
+    projectedChange = modelChange(P);
+    if (projectedChange < 0.0) break;
   }
   for (std::size_t k = 0; k < free_.size(); ++k) {
     const std::size_t e = at(free_[k].row, free_[k].column, n_);
-    setEntry(free_[k], k == crossing ? -X_[e] : startOfFree[k] + firstCrossing * (solved[k] - startOfFree[k]));
-  }
-  const double shortenedValue = modelValue();
-  if (!(std::min(projectedValue, shortenedValue) < startValue)) {
-    for (std::size_t k = 0; k < work_.active.size(); ++k) setEntry(work_.active[k], start[k]);
+    setEntry(free_[k], k == crossing ? -X_[e] : start_[k] + firstCrossing * (solved[k] - start_[k]));
+  }
+  const double shortenedChange = modelChange(P);
+  if (!(std::min(projectedChange, shortenedChange) < 0.0)) {
+    for (std::size_t k = 0; k < free_.size(); ++k) setEntry(free_[k], start_[k]);
     return false;
   }
-  if (projectedValue < shortenedValue) projected(step);
+  if (projectedChange < shortenedChange) projected(step);
   setWorkBlocks(U);
   return true;
 }
